The "Suunnittelumallit" dialog shows one list text per planning model, and that is all the user has when choosing which model to use or delete. The dialog should also show what the chosen model holds: its parcel, crop, fertilizers with their amounts, seed and plant protection, plus the variety for cereals and the production form, age and harvests for grassland. It should say when manure was left out, and when a cereal model would be refused because of its planning method. The description must always concern the model that the buttons would act on. Using, creating and deleting models stay as they are.

The dialog fills its list in TaytaMallilista from HaeMallienTekstit, which gives one text per model, and the user sees nothing else of a model. The snapshot behind the row is much richer: the model types carry the parcel, the crop, the fertilizer slots with their kg/ha, a seed plan and the plant protection. Two models of the same crop can therefore be hard to tell apart, and the user has to apply one to find out what it brings.

That is an expensive way to find out. "Käytä mallia" resets the planning window before it fills it from the model, so a wrong choice costs whatever was already entered there. Deleting is worse, because the models live in memory only and a deleted one has to be made again from a parcel's plan. A description beside the list puts the information where the decision is made.

I put a read-only text box directly under the list and fill it whenever the selection changes. The data is already reachable, since the three model lists are public through the models header and a row number is also a model index. Nothing has to be added to the dialog's class declaration either: the box gets an object name and is found by it, as one expects of named controls in Qt.

An alternative is to put more into the list texts themselves. Those come from HaeMallienTekstit, which belongs to the models and probably has expectations of its own on the exact text. Long rows would also be cut or scrolled sideways in a list whose minimum width is 420 pixels. Tooltips would be another way, but they need the mouse and stay hidden until someone discovers them.

The important design point is which row the box describes. valittuMalli has a rule of its own: with no rows there is no answer, with a single row the answer is 0 even if nothing is selected, and with several rows the lowest selected one wins. If the box followed the current item instead, it could describe one model while "Poista malli" removes another. So I move that rule into valittuRivi, which asks nothing, and let both the buttons and the box use it.

valittuMalli then only adds the prompt. Today it shows kehotus just when there are at least two rows and none is selected, and the condition on count() > 1 keeps exactly that. Take four models with rows 1 and 3 selected: the present loop returns 1, and the new function returns 1 as well, while the box describes row 1. With one model and no selection both give 0, so the box is already filled when the dialog opens.

Refilling needs an explicit step. Clearing a QListWidget and adding items to it does not reliably announce a selection change, so a box that listened only to itemSelectionChanged could keep describing a model that has just been deleted. TaytaMallilista therefore ends by updating the box. After a deletion that leaves several models the box becomes empty until the user selects one, and when one model is left it shows that one.

As a worked case, take a cereal model with the parcel "12", the crop "Ohra", and a first slot that is ticked with the caption "Lannoite A" and kg 350. At present the user gets only the list text for it. With the box, three of the lines read "Lohko: 12", "Kasvi: Ohra" and "Lannoite 1: Lannoite A 350 kg/ha". An unticked second slot gives no line at all.

I am not certain how the fertilizer captions are composed, and some of them may already contain the amount. Appending kg/ha blindly could then print it twice, so the amount is appended only when the caption does not mention "kg". Empty values and the placeholder "-" are skipped as well, because a heading with nothing behind it only takes up space. Line breaks inside a value are collapsed, which keeps each value on its own line.

Manure needs a word of its own. A model made on a parcel with manure stores its fertilizers empty, so its description would show no fertilizers and look like a plan without any. When lantaa is set, the box adds kMalliIlmanLantaa, the same sentence that the models header already provides for the information given when a model is made. I leave the trace elements out, as the header says they are never stored.

For cereals there is one more thing worth knowing in advance: a model whose parcel was planned by another method is refused. SuunnittelutavanEste gives that refusal text or an empty string, so I call it with the model's method and the one in the window's state, and put a non-empty answer first. I take the method from tila() because the cereal model function works on that same state, and the header says that a reset keeps this setting. I do not predict the region and soil group differences, because the reset chooses those anew and a forecast from the present state could be wrong.

Grassland models have a different shape, with three applications and a supplementary fertilizer in parallel arrays where slot 3 of kg belongs to the supplement. I build a tMallinLannoite from each slot so that the caption and amount follow the same rule as for the other windows. The option indexes use -1 for no choice, and QStringList::value returns an empty string for that, so the line is skipped. The harvest index counts from 0, so 2 is shown as 3.

On the widget side I use QPlainTextEdit rather than a label. Parcel names and plant protection notes are free text, which must not be read as markup, and a long note should scroll instead of stretching the dialog. The height is fixed at nine text lines, so the dialog does not jump as the selection moves. The box takes focus by click only, so tabbing still goes from the list to the buttons.

Tests should find txtTiedot and check its text for a single model without any selection, for two selected rows where the lower one must be described, and after a deletion. A cereal model with manure should show the manure sentence and no fertilizer line, and one with another planning method should begin with the refusal. The prompt for a missing selection among several models deserves a check too, because its condition takes a new form. An index outside the model list gives an empty description, so a list and its models that disagree cannot cause a read out of range.

@@ -3,6 +3,7 @@
 
 #include <QHBoxLayout>
 #include <QListWidget>
+#include <QPlainTextEdit>
 #include <QPointer>
 #include <QPushButton>
 #include <QVBoxLayout>
@@ -28,9 +29,110 @@
 // button handlers work through lomake_, which is set only for that time. The list row doubles as
 // the model index, so the list is filled again after a model is added or removed. The QPointer
 // turns null when the dialog is destroyed, also when its parent window takes it along.
+// The text box under the list describes the model that the buttons would work on; paivitaTiedot
+// writes it after each change of the selection and each filling of the list.
 QPointer<frmMallit>& mallitIkkuna() {
   static QPointer<frmMallit> f;
   return f;
+}
+
+// The object name of the text box under the list.
+const QString kTiedot = QStringLiteral("txtTiedot");
+
+// The row the buttons work on and the text box describes: the only one, or the first selected.
+std::optional<int> valittuRivi(const QListWidget& lista) {
+  const int rivit = lista.count();
+  if (rivit == 1) return 0;
+  // Extended selection allows several rows, and the lowest one wins: with rows 1 and 3 selected
+  // the answer is 1.
+  for (int i = 0; i < rivit; ++i)
+    if (lista.item(i)->isSelected()) return i;
+  return std::nullopt;
+}
+
+// "name: value" on one line; a value that is empty or "-" gives no line.
+void lisaaRivi(QStringList& rivit, const QString& nimi, const QString& arvo) {
+  const QString teksti = arvo.simplified();
+  if (!teksti.isEmpty() && teksti != QStringLiteral("-"))
+    rivit.append(nimi + QStringLiteral(": ") + teksti);
+}
+
+// The caption of a ticked slot with its amount, unless the caption tells the amount itself.
+QString lannoiteTeksti(const tMallinLannoite& l) {
+  if (l.ruksi == 0) return QString();
+  QString teksti = l.otsikko.simplified();
+  if (!teksti.isEmpty() && l.kg != 0 && !teksti.contains(QStringLiteral("kg")))
+    teksti += QStringLiteral(" %1 kg/ha").arg(l.kg);
+  return teksti;
+}
+
+// What every kind of model ends with. The fertilizers of a parcel with manure are stored empty,
+// so the reason for their absence is told.
+void lisaaLoppurivit(QStringList& rivit, bool lantaa, const tMallinSiemen& siemen,
+                     const QString& kasvinsuojelu) {
+  if (lantaa) rivit.append(kMalliIlmanLantaa);
+  if (siemen.ruksi != 0) lisaaRivi(rivit, QStringLiteral("Siemen"), siemen.otsikko);
+  lisaaRivi(rivit, QStringLiteral("Kasvinsuojelu"), kasvinsuojelu);
+}
+
+void lisaaKahdenLannoitteenRivit(QStringList& rivit, const tKahdenLannoitteenMalli& m) {
+  int kerta = 0;
+  for (const tMallinLannoite& l : m.lannoitteet)
+    lisaaRivi(rivit, QStringLiteral("Lannoite %1").arg(++kerta), lannoiteTeksti(l));
+  lisaaLoppurivit(rivit, m.lantaa, m.siemen, m.kasvinsuojelu);
+}
+
+void lisaaNurmenRivit(QStringList& rivit, const tNurmiMalli& m) {
+  const QStringList muodot{QStringLiteral("Säilörehu"), QStringLiteral("Laidun"),
+                           QStringLiteral("Heinä")};
+  const QStringList iat{QStringLiteral("1 v."), QStringLiteral("2 v. tai yli")};
+  // An option not chosen is -1, for which value() gives an empty text.
+  lisaaRivi(rivit, QStringLiteral("Tuotantomuoto"), muodot.value(m.tuotantomuoto));
+  lisaaRivi(rivit, QStringLiteral("Ikä"), iat.value(m.ika));
+  if (m.korjuukerrat >= 0)
+    lisaaRivi(rivit, QStringLiteral("Korjuukerrat"), QString::number(m.korjuukerrat + 1));
+  for (size_t k = 0; k < m.lannoiteRuksi.size(); ++k)
+    lisaaRivi(rivit, QStringLiteral("Lannoite %1").arg(int(k) + 1),
+              lannoiteTeksti({m.lannoiteRuksi[k], m.lannoiteOtsikko[k], m.avain[k], m.kg[k]}));
+  lisaaRivi(rivit, QStringLiteral("Täydennyslannoite"),
+            lannoiteTeksti({m.taydennysRuksi, m.taydennysOtsikko, m.avain[3], m.kg[3]}));
+  lisaaLoppurivit(rivit, m.lantaa, m.siemen, m.kasvinsuojelu);
+}
+
+// Model i with its parcel and crop written first, or null when the list has no such model.
+template <class Malli>
+const Malli* aloitaMalli(QStringList& rivit, const std::vector<Malli>& mallit, int i) {
+  if (i < 0 || size_t(i) >= mallit.size()) return nullptr;
+  const Malli& m = mallit[size_t(i)];
+  lisaaRivi(rivit, QStringLiteral("Lohko"), m.lohko);
+  lisaaRivi(rivit, QStringLiteral("Kasvi"), m.kasviNimi);
+  return &m;
+}
+
+// The description of model i of the window's own list.
+QString mallinTiedot(CropPlanningWindow& lomake, int i) {
+  QStringList rivit;
+  if (auto* v = dynamic_cast<Viljat*>(&lomake)) {
+    if (const auto* m = aloitaMalli(rivit, gViljaMallit, i)) {
+      // A model of another planning method is refused when applied: told before anything else.
+      const QString este = SuunnittelutavanEste(m->suunnittelutapa, v->tila().msSuunnittelutapa);
+      if (!este.isEmpty()) rivit.prepend(este.simplified());
+      if (m->lajikeNKaytossa != 0) lisaaRivi(rivit, QStringLiteral("Lajike"), m->lajike);
+      lisaaKahdenLannoitteenRivit(rivit, *m);
+    }
+  } else if (dynamic_cast<frmMuut*>(&lomake)) {
+    if (const auto* m = aloitaMalli(rivit, gMuutMallit, i)) lisaaKahdenLannoitteenRivit(rivit, *m);
+  } else if (dynamic_cast<frmNurmet*>(&lomake)) {
+    if (const auto* m = aloitaMalli(rivit, gNurmiMallit, i)) lisaaNurmenRivit(rivit, *m);
+  }
+  return rivit.join(QLatin1Char('\n'));
+}
+
+// Empty when no window is bound or no model is chosen.
+void paivitaTiedot(const frmMallit& d, CropPlanningWindow* lomake) {
+  const auto rivi = valittuRivi(*d.lstMallit);
+  auto* txtTiedot = d.findChild<QPlainTextEdit*>(kTiedot);
+  txtTiedot->setPlainText(lomake && rivi ? mallinTiedot(*lomake, *rivi) : QString());
 }
 
 }  // namespace
@@ -50,6 +152,14 @@
   lstMallit->setSelectionMode(QAbstractItemView::ExtendedSelection);
   lstMallit->setMinimumWidth(420);
   juuri->addWidget(lstMallit, 1);
+  auto* txtTiedot = new QPlainTextEdit(this);
+  txtTiedot->setObjectName(kTiedot);
+  txtTiedot->setReadOnly(true);
+  // Tab goes from the list straight to the buttons.
+  txtTiedot->setFocusPolicy(Qt::ClickFocus);
+  // A fixed height keeps the dialog still as the selection moves; a longer text scrolls.
+  txtTiedot->setFixedHeight(9 * txtTiedot->fontMetrics().lineSpacing());
+  juuri->addWidget(txtTiedot);
   auto* napit = new QHBoxLayout;
   const auto painike = [this, napit](const char* nimi, const QString& teksti, Painikekuva kuva) {
     auto* p = new QPushButton(teksti, this);
@@ -75,6 +185,8 @@
   connect(cmdSulje, &QPushButton::clicked, this, &QDialog::hide);
   connect(cmdOhje, &QPushButton::clicked, this, [this] { NaytaOhje(this, kOhje); });
   connect(lstMallit, &QListWidget::itemDoubleClicked, this, &frmMallit::cmdKayta_Click);
+  connect(lstMallit, &QListWidget::itemSelectionChanged, this,
+          [this] { paivitaTiedot(*this, lomake_); });
 }
 
 frmMallit* frmMallit::ladattu() {
@@ -117,18 +229,15 @@
   QStringList tekstit;
   HaeMallienTekstit(lomake_->nimi(), tekstit);
   lstMallit->addItems(tekstit);
+  // Filling the list need not signal a selection change, and a lone model is described unselected.
+  paivitaTiedot(*this, lomake_);
 }
 
 std::optional<int> frmMallit::valittuMalli(const QString& kehotus) {
-  const int rivit = lstMallit->count();
-  if (rivit == 0) return std::nullopt;
-  if (rivit == 1) return 0;
-  // Extended selection allows several rows, and the lowest one wins: with rows 1 and 3 selected
-  // the answer is 1.
-  for (int i = 0; i < rivit; ++i)
-    if (lstMallit->item(i)->isSelected()) return i;
-  ui::information(kehotus);
-  return std::nullopt;
+  const auto rivi = valittuRivi(*lstMallit);
+  // An empty list has nothing to choose from, so nothing is asked.
+  if (!rivi && lstMallit->count() > 1) ui::information(kehotus);
+  return rivi;
 }
 
 void frmMallit::cmdLuoUusi_Click() {
